When a check on whether the credits page has closed fails, the test output gives just true or false, not where the scroll stood. The failure message should state the scroll position, so that a rounding slip in the clock can be told from a wrong closing rule.

The checks on the result of paintCreditsLines are plain EXPECT_FALSE and EXPECT_TRUE calls on a bool. When one fails, gtest prints the expression text with the actual and expected truth value. For the ten-line list, that text holds 1014 * 1000 / 30 or 1015 * 1000 / 30 + 1, which are milliseconds after an integer division. The comment above them states the rule in other terms: the window's first line passing 13, at t 1,015. A reader of a failure has to redo the conversion by hand, and still cannot tell whether creditsScroll or the closing rule is at fault.

CreditsScroll already carries the numbers that matter: ticks, block, into and first. I therefore write a small helper that turns those fields into a string, and stream it into the three boolean checks. A stream operator or PrintTo inside the unnamed namespace would not be found by argument-dependent lookup for a type from qm::ui, and gtest would have no CreditsScroll operand to print here anyway. A named function is simpler. Asserting on first directly would also be possible, but it would add an expectation instead of explaining the existing ones.

For the ten lines, I give each scroll its own constant, so the value that is painted is the value that is described. The time 1014 * 1000 / 30 is 33,800 ms, which is tick 1014. If that check fails today, the output says only that the result is true where false is expected. With the helper it also says "scroll at tick 1014, block 28, into 34, first 13". The other time is 33,834 ms, and a failure there adds "scroll at tick 1015, block 29, into 0, first 14". If the tick or first differs from these values, the conversion is wrong. If they match, the closing rule is the suspect.

The times, the line lists and the expected results stay as they are, and gtest evaluates the streamed text only when a check fails. The ASSERT_EQ on creditsLineY needs nothing, because it already prints the position it compares. The helper needs the string header, which I include directly. A separate test for the message text is not worthwhile, since it serves only whoever reads a failure.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qm::ui {
 namespace {
+
+// Where the scroll stands, for the message of a failed check.
+std::string describeScroll(const CreditsScroll& scroll)
+{
+    return "scroll at tick " + std::to_string(scroll.ticks) + ", block " + std::to_string(scroll.block) +
+           ", into " + std::to_string(scroll.into) + ", first " + std::to_string(scroll.first);
+}
 
 TEST(CreditsScroll, TheFirstLineReachesTheBottomAfterASecondAndMovesAPixelATick)
 {
@@ -61,7 +69,7 @@
     // At 60 ticks line 0 stands at 476 - 25.
     const CreditsScroll scroll = creditsScroll(2000);
     ASSERT_EQ(creditsLineY(0, scroll), 451);
-    EXPECT_FALSE(paintCreditsLines(canvas.view(), lines, fonts.fonts, colours, scroll));
+    EXPECT_FALSE(paintCreditsLines(canvas.view(), lines, fonts.fonts, colours, scroll)) << describeScroll(scroll);
     // "aa": width 4, from x 318; the title colour.
     EXPECT_EQ(canvas.at(318, 451), (std::array<uint8_t, 4>{104, 168, 136, 255}));
     EXPECT_EQ(canvas.at(322, 452), (std::array<uint8_t, 4>{104, 168, 136, 255}));
@@ -69,8 +77,11 @@
     EXPECT_EQ(canvas.at(323, 452), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     // Ten lines close the page when the window's first line passes 13: t 1,015.
     const std::vector<classic::CreditsLine> ten(10, classic::CreditsLine{"a", false, 0});
-    EXPECT_FALSE(paintCreditsLines(canvas.view(), ten, fonts.fonts, colours, creditsScroll(1014 * 1000 / 30)));
-    EXPECT_TRUE(paintCreditsLines(canvas.view(), ten, fonts.fonts, colours, creditsScroll(1015 * 1000 / 30 + 1)));
+    const CreditsScroll lastOpen = creditsScroll(1014 * 1000 / 30);
+    EXPECT_FALSE(paintCreditsLines(canvas.view(), ten, fonts.fonts, colours, lastOpen)) << describeScroll(lastOpen);
+    const CreditsScroll firstClosed = creditsScroll(1015 * 1000 / 30 + 1);
+    EXPECT_TRUE(paintCreditsLines(canvas.view(), ten, fonts.fonts, colours, firstClosed))
+        << describeScroll(firstClosed);
 }
 
 TEST(CreditsScroll, AThinLineStandsAtTheCentre)
